A reign line in regnal.dat is accepted today even when its start or closing date cannot exist, such as month 13 or 31 April, or when a finished reign ends before it starts. Its day numbers are then wrong, so the report can silently name the wrong monarch or lose a reign. A first regnal year of -1 also gets through. Please have such lines fail the read with the same type mismatch box that a malformed line gets. Files with sound dates must read as before, and an open-ended reign's end date should stay unchecked.

The reader of regnal.dat checks the form of a line and not its sense. ParseRecord accepts any line whose eight numeric fields parse and lie in -1..99999, and that single range covers regnal years, days, months and calendar years alike. ReadRegnalFile then passes the triples straight to DateToJD and stores whatever comes back as startJD and endJD. Nothing between those two steps asks whether the date exists.

The consequence is worse than a slightly wrong date. The calendar registry documents -1 as the day number for a month that doesn't exist, and the lookup takes the first record whose day range holds the date. A startJD of -1 lies before every real date, so such a reign reaches back over all the time before its end and claims any date that no earlier line holds. An endJD of -1 does the opposite: the range is empty and the monarch vanishes from the report. In both cases the user sees a confident answer or a missing line, and no sign that the file is at fault.

Take the line "Edward VII,1,10,22,13,1901,6,5,1910", where the start month should be 1. At present all eight numbers pass the range test, the start probably converts to -1, and the record is kept with the range -1 to 6 May 1910. Under the new code, GregorianMonthLength answers 0 for month 13, day 22 is greater than 0, and the date is refused, so the read stops with the type mismatch box.

A day that is too large for its month is quieter. By the day number formula in gregorian.h, 31 April gives the same number as 1 May of that year, and the engine probably uses that formula for these two calendars. A reign typed as ending on 31 April therefore runs a day too long today without complaint. With the check, April has 30 days, 31 is greater than 30, and the line is refused.

The marker -1 has the same problem of being accepted too widely. It means something only in the last regnal year and the end year, yet the present bound lets it into the first regnal year and the start date as well. I give each field its own lower bound: -1 stays possible for the last regnal year and for the three end fields, and everything else starts at 0. I keep -1 for the end day and month because an open-ended line might fill those too; with a given end year, the date check refuses them anyway.

Once bounds depend on the field, the bare indexes v[0] to v[7] become hard to follow. I name the positions with an enum in file order and build the record through those names. The positions themselves do not change, and neither does the file format.

For the existence check I use GregorianMonthLength and IsGregorianLeap from gregorian.h, with a plain division by four for Julian leap years. The engine also offers DaysInMonth, but the registry says that any rule may be absent, and I would have to confirm that both calendars supply it. Converting to a day number and back and comparing the triples would work too, but it hides the simple question being asked. Month lengths are the same in both calendars apart from February, so one small function serves both.

The calendar has to be settled before a date is judged. 29 February 1700 exists in the Julian calendar and not in the Gregorian one, so it must pass on a line before the change line. 29 February 1800 on a line after it must fail. The loop therefore sets its gregorian flag from IsCalendarChange first, and only then hands the record over to be dated. As now, the flag never goes back to false.

The change line needs some care, because its reign starts on 14 September 1752 whatever its start fields say. That stays so: startJD comes from the fixed day and not from the fields. I still require the fields to be a real Gregorian date, since the start's day and month also serve as the anniversary from which regnal years are counted. A start such as 22 June 1752 is real and passes, and the reign still begins on the fixed day.

With both day numbers known, a finished reign that ends before it starts is refused as well. Its range holds no date, so today it drops out of the report just as a bad end month does. Equal day numbers remain valid, because a reign of one day is possible and the bounds are meant to be inclusive.

An end year of -1 is left out of both checks on purpose. The program fills in the year after the current one, so the end is a convenience rather than a recorded date. If a line gave 29 February with an open year, a clock in 2025 would resolve it to 2026, which has no such day, and the same file would be refused in some years and accepted in others. The order check would also be wrong there: with the clock in 2000 and a reign starting in 2022, the end resolves to 2001, and the whole file would fail because of the machine's date. Such a record keeps the day numbers it gets today.

I considered skipping the bad line and reading on, but a missing reign is one of the silent faults that I want to remove, and a malformed line already fails the whole read. Reusing kTypeMismatch keeps one outcome for a line that cannot be used. The callers are ready for it: the report functions produce no lines after a failed read, and the command line refuses the request when RegnalYearOf gives nothing. The header's description of when the box appears speaks of fields of the right kinds, which is loose enough to stay true, though it could name dates later.

In structure, the resolving of markers, the choice of calendar and the conversion move together into DateRecord, which reports failure with a bool. The loop is then left with parsing, the flag and a single error path. The last regnal year of a reign in progress is still thisYear + 1 minus the start year, so a reign from 2022 read in 2025 still gets 4.

Tests should pin a start month of 13, a closing date of 31 April, a first regnal year of -1 and a finished reign with its dates swapped; each should give no records and one type mismatch box. Beside them belong the cases that must pass: 29 February 1700 on a Julian line, a one-day reign, an open end on 29 February, and a clock set before the last reign starts. The real data file should also be read once in the tests, because any impossible date hidden in it would now stop the read.

@@ -1,7 +1,9 @@
 /*
  * Reads regnal.dat into reign records, resolving open-ended reigns against the current year and
  * turning start and end dates into day numbers, in Julian reckoning until the calendar-change line
- * and in Gregorian from it on. RegnalYearOf rereads the file on each call, takes the first record
+ * and in Gregorian from it on. A line whose dates do not exist in its calendar, or whose reign
+ * ends before it starts, fails the read as a malformed line does; an open-ended end date is not
+ * checked. RegnalYearOf rereads the file on each call, takes the first record
  * whose day range holds the date and counts the regnal year from the reign's anniversary.
  * RegnalLines turns that answer into report sentences, with MonarchTitle choosing "King " or
  * "Queen ".
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kRegnalFile = "regnal.dat";
+
+// As last regnal year: the reign in progress. As end year: the year after the current one.
+constexpr int kOpenEnded = -1;
+
+// The first day of the calendar-change line, whatever its start fields say.
+constexpr JD kChangeStart = GregorianToJD(14, 9, 1752);
+
+// The numeric fields of a line in file order, counted from the one after the name.
+enum NumericField : int {
+  kFieldFirstYear,
+  kFieldLastYear,
+  kFieldStartDay,
+  kFieldStartMonth,
+  kFieldStartYear,
+  kFieldEndDay,
+  kFieldEndMonth,
+  kFieldEndYear,
+  kNumericFields
+};
+
+// The last regnal year and the end date are the fields that an open-ended reign may leave at -1.
+bool MayBeOpenEnded(int field) {
+  return field == kFieldLastYear || field >= kFieldEndDay;
+}
 
 // The line where the Gregorian reckoning starts.
 bool IsCalendarChange(const RegnalRecord& r) {
@@ -37,19 +63,62 @@
     from = comma + 1;
   }
   if (fields.size() != 9) return std::nullopt;
-  // The eight numeric fields must each parse and lie in -1..99999, -1 being the open-ended marker.
-  long long v[8];
-  for (int i = 0; i < 8; ++i)
-    if (!ParseInt(fields[static_cast<std::size_t>(i) + 1], v[i]) || v[i] < -1 || v[i] > 99999)
+  // The eight numeric fields must each parse and lie in 0..99999, or in -1..99999 where the
+  // open-ended marker is allowed. Whether the dates exist is for DateRecord to say.
+  long long v[kNumericFields];
+  for (int i = 0; i < kNumericFields; ++i) {
+    const int least = MayBeOpenEnded(i) ? kOpenEnded : 0;
+    if (!ParseInt(fields[static_cast<std::size_t>(i) + 1], v[i]) || v[i] < least || v[i] > 99999)
       return std::nullopt;
+  }
   RegnalRecord r;
   r.name = TrimCopy(fields[0]);
   if (r.name.empty()) return std::nullopt;
-  r.firstYear = static_cast<int>(v[0]);
-  r.lastYear = static_cast<int>(v[1]);
-  r.start = CalDate{static_cast<int>(v[2]), static_cast<int>(v[3]), static_cast<int>(v[4])};
-  r.end = CalDate{static_cast<int>(v[5]), static_cast<int>(v[6]), static_cast<int>(v[7])};
+  const auto number = [&v](NumericField field) { return static_cast<int>(v[field]); };
+  r.firstYear = number(kFieldFirstYear);
+  r.lastYear = number(kFieldLastYear);
+  r.start = CalDate{number(kFieldStartDay), number(kFieldStartMonth), number(kFieldStartYear)};
+  r.end = CalDate{number(kFieldEndDay), number(kFieldEndMonth), number(kFieldEndYear)};
   return r;
+}
+
+// Whether a date exists in the Gregorian or the Julian calendar. The two share their month
+// lengths and differ only in which years are leap.
+bool DateExists(CalType type, const CalDate& date) {
+  if (date.year < 1 || date.day < 1) return false;
+  const bool leap = type == CalType::Greg ? IsGregorianLeap(date.year) : date.year % 4 == 0;
+  // The length is 0 for a month outside 1..12, so no day fits it.
+  return date.day <= GregorianMonthLength(date.month, leap);
+}
+
+// Resolves the open-ended markers of a parsed record and gives it its calendar and day numbers.
+// False, with the record partly filled, when a date doesn't exist in that calendar or a finished
+// reign ends before it starts.
+bool DateRecord(CalendarEngine& engine, RegnalRecord& r, bool gregorian, int thisYear) {
+  r.gregorian = gregorian;
+  const CalType type = gregorian ? CalType::Greg : CalType::Jul;
+  // The change line is checked too: its start fields still give the anniversary.
+  if (!DateExists(type, r.start)) return false;
+  r.startJD = IsCalendarChange(r)
+                  ? kChangeStart
+                  : engine.DateToJD(type, r.start.day, r.start.month, r.start.year);
+  if (r.lastYear == kOpenEnded) {
+    r.inProgress = true;
+    // E.g. a reign starting in 2022, read in 2025, gets last regnal year 2025 + 1 - 2022 = 4.
+    r.lastYear = thisYear + 1 - r.start.year;
+  }
+  // An open end moves with the clock, so it is not checked: 29 February would fail in most years,
+  // and a clock set before the start would fail the whole file.
+  const bool openEnd = r.end.year == kOpenEnded;
+  if (openEnd) {
+    r.end.year = thisYear + 1;
+  } else if (!DateExists(type, r.end)) {
+    return false;
+  }
+  // The change line's end date is still taken from its fields, in Gregorian.
+  r.endJD = engine.DateToJD(type, r.end.day, r.end.month, r.end.year);
+  // A reign of a single day is valid.
+  return openEnd || r.startJD <= r.endJD;
 }
 
 // Regnal year of a date within a record's reign.
@@ -75,32 +144,19 @@
     return std::nullopt;
   }
   CalendarEngine& engine = Calendars(ctx);
-  // The current year resolves both open-ended markers below.
+  // Read once, so that every record resolves its open-ended markers against the same year.
   const int thisYear = ctx.Now().year;
   std::vector<RegnalRecord> records;
   bool gregorian = false;
   for (const std::string& line : SplitLines(*content)) {
     if (StartsWith(line, ">") || Trim(line).empty()) continue;
     auto r = ParseRecord(line);
-    if (!r) {
+    // The flag never resets, so the change line and every line after it are Gregorian.
+    if (r && IsCalendarChange(*r)) gregorian = true;
+    if (!r || !DateRecord(engine, *r, gregorian, thisYear)) {
       ShowRunTimeError(ctx, kTypeMismatch);
       return std::nullopt;
     }
-    if (r->lastYear == -1) {
-      r->inProgress = true;
-      // E.g. a reign starting in 2022, read in 2025, gets last regnal year 2025 + 1 - 2022 = 4.
-      r->lastYear = thisYear + 1 - r->start.year;
-    }
-    if (r->end.year == -1) r->end.year = thisYear + 1;
-    // The flag never resets, so the change line and every line after it are Gregorian.
-    if (IsCalendarChange(*r)) gregorian = true;
-    r->gregorian = gregorian;
-    const CalType type = gregorian ? CalType::Greg : CalType::Jul;
-    r->startJD = IsCalendarChange(*r)
-                     ? GregorianToJD(14, 9, 1752)
-                     : engine.DateToJD(type, r->start.day, r->start.month, r->start.year);
-    // The change line's end date is still taken from its fields, in Gregorian.
-    r->endJD = engine.DateToJD(type, r->end.day, r->end.month, r->end.year);
     records.push_back(std::move(*r));
   }
   return records;
